The accessible grid cell works out the same things several times over. Whether a cell is a data cell, a column header, a row header or the corner is decided separately for its role and for the area that shows it. Its rectangle repeats one rule for columns and again for rows, and the two header lookups are near copies. Please have each of these rules stated once in this file, so that a later correction cannot reach one copy and miss another. Roles, rectangles, visibility and header cells must stay as they are for every cell of the grid.

A cell here is identified by a fixed column and row, and 0 in either of them means a header. That convention is simple, but the code applies it afresh wherever it needs it. In rect(), shownArea() and role(), and in the two header lookups, the same decision or the same formula is written out more than once, each time in a slightly different shape.

The clearest case is the kind of cell. shownArea() starts from the grid's viewport and then tests for row 0 with a positive column, for column 0 with a positive row, and finally for row 0 alone, which by then can only mean the corner. role() asks the same question with dataCell() first, then the two header tests, and lets the corner fall through to QAccessible::Pane. Both are correct, but a reader has to compare two chains to see that they agree.

They also have opposite fallbacks. In shownArea() the unmatched case is the data cell, whereas in role() it is the corner. If someone adjusts one chain, nothing in the other points out that it needs the same adjustment. A wrong match between them would be hard to notice, because a cell could announce the right role and still be tested for visibility against the wrong area.

rect() has a different kind of repetition. It holds four conditional expressions, two testing column_ > 0 and two testing row_ > 0. For each axis the rule is the same: a positive index takes the position and size of section index - 1, and index 0 starts at minus the header's size and has that size. The position and the size of one axis belong together, yet they stand in separate statements with the other axis in between.

The header lookups differ only in the coordinates they pass to cell(): (column_, 0) for the column header and (0, row_) for the row header. The dynamic_cast, the null check on the table and the choice between a list of one and an empty list are duplicated in full. Only the first function carries the comment that explains when the list is empty.

I put the shared rules into an unnamed namespace at the top of formkit::detail. KindOf() turns a column and a row into a CellKind, SpanOf() gives the start and size of a cell along one axis, and HeaderCells() looks up one cell of the parent table and wraps it in a list. None of them needs the private members of GridCellAccessible, so free functions with plain arguments are enough and the class declaration stays untouched.

I considered building everything on dataCell() instead, since the class already has it. It answers only one of the four cases, so both chains would still need their own header tests. The reverse, making dataCell() call KindOf(), would mean changing the header for very little gain. So dataCell() keeps its own short condition, column_ > 0 && row_ > 0, which is the same as the first test in KindOf().

For role() and shownArea() I use a switch over CellKind rather than a table of values. The areas are different widgets reached through the grid, so a table would have to be filled at every call. A switch without a default label also lets a compiler that checks enumerations warn when a new kind is left out. In role() the corner still leads to the final return of QAccessible::Pane, and in shownArea() the data cell still keeps the initial viewport.

SpanOf() takes the header whose sections run along the axis, the index, and the size of the fixed cell on that axis. The third argument is the part that is easy to get wrong: the width of the fixed column comes from the vertical header, and the height of the fixed row comes from the horizontal header. I therefore keep columns and rows as named locals in rect() and pass rows->width() for the x axis and columns->height() for the y axis, exactly the values used there today.

Take a row header 40 wide and a column header 20 high. For the corner (0, 0), the present lines give x = -40, y = -20, width 40 and height 20. With SpanOf() the horizontal span is {-40, 40} and the vertical one is {-20, 20}, so the rectangle passed to QRect is the same. Its kind is Corner, so the role stays QAccessible::Pane and the area stays the grid itself.

Now take the cell (3, 0) in the same grid, unscrolled and with columns 35 wide. Today x is the position of section 2, which is 70, the width is 35, y is -20 and the height is 20. The new spans are {70, 35} and {-20, 20}, which is again the same rectangle. The present chains give QAccessible::ColumnHeader and the horizontal header's viewport, and CellKind::ColumnHeader selects the same two. Its columnHeaderCells() asks the table for cell(3, 0) both before and after.

One input would be treated differently: a negative coordinate. For column 3 and row -1 the present role() falls through to QAccessible::Pane, while KindOf() would say ColumnHeader, because it tests only for positive values. The grid's coordinates start at 0 and the table's cell() gives null outside the displayed size, so such an object is probably never created. I prefer the simpler conditions to extra tests for a cell that does not exist.

The lookup of a missing header needs the same care as today. parent() may give null once the grid is gone, and a dynamic_cast of a null pointer gives null, so HeaderCells() returns an empty list. It also does so when the parent is some other interface or when cell() returns null. The comment about the empty list moves to HeaderCells(), where it covers both directions, and the explanation of the offsets moves to SpanOf() for the same reason.

A test should pin down all four kinds side by side: the cells (0, 0), (3, 0), (0, 2) and (3, 2), each with its role and its rectangle. The rectangles should be compared with headers of unequal width and height, because swapped header sizes would pass unnoticed in a square corner. It is also worth scrolling the grid and checking that a column header in view is not reported invisible. Finally, the header lists of (3, 2) should hold the cells (3, 0) and (0, 2) respectively.

@@ -19,6 +19,49 @@
 
 namespace formkit::detail {
 
+namespace {
+
+// Row 0 holds the column headers, column 0 the row headers, and the corner is where they meet.
+enum class CellKind { Data, ColumnHeader, RowHeader, Corner };
+
+CellKind KindOf(int column, int row) {
+    if (column > 0 && row > 0) {
+        return CellKind::Data;
+    }
+    if (column > 0) {
+        return CellKind::ColumnHeader;
+    }
+    return row > 0 ? CellKind::RowHeader : CellKind::Corner;
+}
+
+// A cell's place along one axis; the start counts from the viewport's origin.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// The place of column or row `index` along the axis that `sections` divides. The sections scroll
+// with the cells. Index 0 is the fixed column or row, `fixedSize` wide or high, to the left of the
+// viewport or above it: for a row header 40 wide and a column header 20 high, the corner starts at
+// (-40, -20).
+AxisSpan SpanOf(const QHeaderView* sections, int index, int fixedSize) {
+    if (index > 0) {
+        return {sections->sectionViewportPosition(index - 1), sections->sectionSize(index - 1)};
+    }
+    return {-fixedSize, fixedSize};
+}
+
+// The header cell (column, row) of the table `parent` as a list; if the parent is no grid table or
+// has no such cell, the list is empty.
+QList<QAccessibleInterface*> HeaderCells(const QAccessibleInterface* parent, int column, int row) {
+    const auto* table = dynamic_cast<const GridAccessible*>(parent);
+    QAccessibleInterface* header = table != nullptr ? table->cell(column, row) : nullptr;
+    return header != nullptr ? QList<QAccessibleInterface*>{header}
+                             : QList<QAccessibleInterface*>{};
+}
+
+} // namespace
+
 bool FocusInGrid(const StringGrid& grid) {
     const QWidget* focus = QApplication::focusWidget();
     // An open cell editor holds the focus itself, as a descendant of the grid, so comparing with
@@ -79,39 +122,43 @@
     }
     const QHeaderView* columns = grid_->horizontalHeader();
     const QHeaderView* rows = grid_->verticalHeader();
-    // Each header scrolls with the cells: a cell's left edge is its column's, its top its row's.
-    const int x = column_ > 0 ? columns->sectionViewportPosition(column_ - 1) : -rows->width();
-    const int y = row_ > 0 ? rows->sectionViewportPosition(row_ - 1) : -columns->height();
-    const int width = column_ > 0 ? columns->sectionSize(column_ - 1) : rows->width();
-    const int height = row_ > 0 ? rows->sectionSize(row_ - 1) : columns->height();
-    // Both offsets count from the viewport's origin, with the headers to its left and above it:
-    // for a row header 40 wide and a column header 20 high, the corner starts at (-40, -20).
-    return QRect(grid_->viewport()->mapToGlobal(QPoint(x, y)), QSize(width, height));
+    // The row headers fill the fixed column, the column headers the fixed row.
+    const AxisSpan across = SpanOf(columns, column_, rows->width());
+    const AxisSpan down = SpanOf(rows, row_, columns->height());
+    return QRect(grid_->viewport()->mapToGlobal(QPoint(across.start, down.start)),
+                 QSize(across.size, down.size));
 }
 
 QRect GridCellAccessible::shownArea() const {
     // Headers lie outside the viewport of the data cells, so testing them against it would report
     // them as invisible even while they are shown.
     const QWidget* area = grid_->viewport();
-    if (row_ == 0 && column_ > 0) {
+    switch (KindOf(column_, row_)) {
+    case CellKind::Data:
+        break;
+    case CellKind::ColumnHeader:
         area = grid_->horizontalHeader()->viewport();
-    } else if (column_ == 0 && row_ > 0) {
+        break;
+    case CellKind::RowHeader:
         area = grid_->verticalHeader()->viewport();
-    } else if (row_ == 0) {
-        area = grid_; // the corner, above the row headers
+        break;
+    case CellKind::Corner:
+        area = grid_; // above the row headers
+        break;
     }
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
 QAccessible::Role GridCellAccessible::role() const {
-    if (dataCell()) {
+    switch (KindOf(column_, row_)) {
+    case CellKind::Data:
         return QAccessible::Cell;
-    }
-    if (row_ == 0 && column_ > 0) {
+    case CellKind::ColumnHeader:
         return QAccessible::ColumnHeader;
-    }
-    if (column_ == 0 && row_ > 0) {
+    case CellKind::RowHeader:
         return QAccessible::RowHeader;
+    case CellKind::Corner:
+        break;
     }
     return QAccessible::Pane; // the corner, as Qt's own tables have it
 }
@@ -151,19 +198,11 @@
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
-    const auto* table = dynamic_cast<const GridAccessible*>(parent());
-    // Row 0 of the same column is its header; if the parent is no grid table or has no such cell,
-    // the list is empty.
-    QAccessibleInterface* header = table != nullptr ? table->cell(column_, 0) : nullptr;
-    return header != nullptr ? QList<QAccessibleInterface*>{header}
-                             : QList<QAccessibleInterface*>{};
+    return HeaderCells(parent(), column_, 0);
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
-    const auto* table = dynamic_cast<const GridAccessible*>(parent());
-    QAccessibleInterface* header = table != nullptr ? table->cell(0, row_) : nullptr;
-    return header != nullptr ? QList<QAccessibleInterface*>{header}
-                             : QList<QAccessibleInterface*>{};
+    return HeaderCells(parent(), 0, row_);
 }
 
 } // namespace formkit::detail
